When `makeFileDefault` fails on the user's `mimeapps.list`, because that file can't be read or written, it returns an error but leaves the new desktop entry behind. An entry that was there under that name has already been overwritten. The user is told that nothing worked, yet the desktop now knows a different handler than before.

A failure with the choices should leave the desktop entry as it was: absent if there was none, and with its earlier content if there was one that can be read. Successful calls and the reported error codes should stay as they are.

`makeFileDefault` has to change two files: the desktop entry in the user's `applications` folder and the list of default choices in `mimeapps.list`. Today it chains them. `writeSafely` writes the desktop entry completely and commits it, and `and_then` runs `chooseDefault` afterwards. The comment there states the guarantee in one direction: a failed entry never changes the user's choices. The other direction has no guarantee, and that is the gap I want to close.

The cause is that `writeSafely` does two things in one call. It writes the new content to the temporary file of a `QSaveFile`, and it commits that file straight away. By the time `chooseDefault` opens `mimeapps.list` for the first time, the desktop entry is already in place. Every error that `chooseDefault` can return, whether from opening, reading or writing, therefore arrives too late to protect the entry.

A concrete case makes this visible. Suppose that `mimeapps.list` exists but can't be opened, for example because a folder has that name. Today the entry is written, `file.exists()` is true, `file.open` fails, and the caller gets `AccessDenied`. The desktop entry stays. It was made for this kind of file, so the desktop will probably offer the program for it, although the call reported a failure. If an older entry had the same name, its content is gone as well.

The first part of the solution is to separate writing from committing. `prepare` does what `writeSafely` did up to the commit, and it returns the open `QSaveFile` in a `std::unique_ptr`, because a `QSaveFile` can't be moved. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return from `makeFileDefault` cleans up without any extra code. In the example above, the new flow prepares the entry, fails to read the choices, returns the same `AccessDenied`, and never touches the entry under its real name.

Preparing has to catch as many write errors as possible, otherwise they would only move into the commit. `QSaveFile` may hold written bytes in a buffer, so a successful `write` does not prove that the system has accepted them. I therefore call `flush` in `prepare` and treat its failure like a short write. A full disk should then normally show while both old files are still in place.

A small window remains after both files are prepared. The entry is committed first, and then the commit of the choices can still fail, for instance when `mimeapps.list` is a mount point of its own and can't be replaced by a rename. Preparation can't detect this. For that reason `commitBoth` reads the old entry before it commits the new one, and `putBack` restores it if the second commit fails.

`putBack` has three cases. If there was no entry before, it removes the new one. If there was one with, say, the content `A`, it prepares and commits `A` again. If the old entry existed but couldn't be read, there is nothing to write back, and the new entry stays. I don't want to turn that last case into an early error, because an entry that is writable but not readable is replaced without complaint today, and such a call should go on succeeding.

Restoring is best effort, and its own result is dropped on purpose. The caller already has an error to report, namely the one about `mimeapps.list`, and that is the one that explains what went wrong. One odd case deserves a mention: if the entry's name is a symbolic link that leads nowhere, `contentOf` counts it as missing, so undoing removes the link and not the file that was made at its target. The entry is still gone from the folder, which is what matters here.

I considered committing the choices first and the entry second. That only swaps the problem: if the entry then failed, the user's default would name a desktop file that may not exist, which is worse than a spare entry. I also considered keeping `writeSafely` and relying on `putBack` alone. Then a common failure such as an unreadable `mimeapps.list` would first overwrite the entry and then write it a second time, possibly on a disk that is already full. Preparing first keeps the restoring step for the rare case.

The order of the errors should not move. The entry is prepared before the choices are read, so if both would fail while they are opened or written, the caller still gets the entry's error, as today. The codes stay as well: `AccessDenied` for a folder that can't be made and for choices that can't be opened, and `Io` for the other failures. `commit` takes the path in its error from `fileName()`, which is the path that `prepare` received.

The reading code moves out of `chooseDefault` into `contentOf`, because the old desktop entry now has to be read in the same way. It returns an empty `std::optional` for a missing file, and this tells a missing entry from an empty one, which `putBack` needs. For the choices the difference does not matter, so `value_or(QByteArray())` turns a missing file into empty choices, just as the present code leaves `choices` empty when `file.exists()` is false.

The shortcut for unchanged choices has to survive too. Today, when `wanted == choices`, `chooseDefault` returns success without writing. `prepareDefault`, which takes its place, returns a null `Replacement` in that case, and `makeFileDefault` then commits the entry alone. Calling it twice with the same values therefore still renews the entry and leaves `mimeapps.list` untouched the second time. A null pointer is enough as the signal here, since a prepared file is never null.

For callers, `makeFileDefault` keeps its signature and its results. The function in `clsfilefunc.cpp` that hands on its result needs no change. What differs is only the state after a failure. Folders that `mkpath` has made may still be there after a failed call, as they may be now, and I see no reason to remove them, because an empty folder registers nothing. The new helpers stay in the unnamed namespace, and the three standard headers that they need are included directly.

A test can pin the main case down by making a folder named `mimeapps.list` in the test's configuration folder. This blocks the file even for a user who is allowed everything. `makeFileDefault` should return `AccessDenied`, and the `applications` folder should hold neither the desktop entry nor a leftover temporary file. The same test with an older entry in place should find that entry's bytes unchanged. A successful call should still write both files, and a repeated one should leave the choices as they are. The failing second commit is harder to provoke without a special mount, so I would check `putBack` by careful reading.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -93,18 +96,59 @@
     return entryValue(quoted + '"');
 }
 
-/// Writes the whole file or leaves the old one. A symbolic link stays one.
-Result<void> writeSafely(const QString &path, const QByteArray &content)
+/// A file's content; nothing if there is no such file.
+Result<std::optional<QByteArray>> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::optional<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(ErrorCode::AccessDenied, path, file.errorString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(ErrorCode::Io, path, file.errorString());
+    return std::optional<QByteArray>(std::move(content));
+}
+
+/// New content for a file, written out beside it until commit puts it in place. Destroyed before that, it discards the
+/// new content and leaves the old file alone.
+using Replacement = std::unique_ptr<QSaveFile>;
+
+/// Writes the whole content out, but does not put it in the file's place yet. A symbolic link stays one.
+Result<Replacement> prepare(const QString &path, const QByteArray &content)
 {
     // QSaveFile needs the folder to exist; mkpath also succeeds when it exists already.
     if (!QDir().mkpath(folderOf(path)))
         return failure(ErrorCode::AccessDenied, folderOf(path), QStringLiteral("the folder can't be made"));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit puts it in place, so a short write or a
-    // failed commit leaves the old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return failure(ErrorCode::Io, path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // QSaveFile writes to a temporary file, so a short write leaves the old content. flush hands
+    // over what is still in the buffer, so that a full disk shows here and not only in commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush())
+        return failure(ErrorCode::Io, path, file->errorString());
+    return file;
+}
+
+/// Puts the new content in the file's place or leaves the old one.
+Result<void> commit(QSaveFile &file)
+{
+    if (!file.commit())
+        return failure(ErrorCode::Io, file.fileName(), file.errorString());
     return {};
+}
+
+/// Gives a file the content that contentOf found earlier, or removes it if there was no file. Best effort: the caller
+/// already has an error to report.
+void putBack(const QString &path, const Result<std::optional<QByteArray>> &before)
+{
+    // Old content that could not be read can't be written back; the new file stays then.
+    if (!before)
+        return;
+    if (!before->has_value()) {
+        static_cast<void>(QFile::remove(path));
+        return;
+    }
+    if (const auto old = prepare(path, before->value()))
+        static_cast<void>(commit(**old));
 }
 
 QByteArray desktopEntry(const FileType &type, const QByteArray &kind)
@@ -155,23 +199,33 @@
     return lines.join('\n') + '\n';
 }
 
-Result<void> chooseDefault(const QByteArray &kind, const QByteArray &entry)
+/// The user's choices with the entry as the kind's default, ready to be committed; null if they say so already.
+Result<Replacement> prepareDefault(const QByteArray &kind, const QByteArray &entry)
 {
     const QString path = inFolder(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QStringLiteral("mimeapps.list"));
-    QFile file(path);
-    QByteArray choices;
-    // A missing file counts as empty choices; writeSafely then creates it.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(ErrorCode::AccessDenied, path, file.errorString());
-        choices = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return failure(ErrorCode::Io, path, file.errorString());
-    }
+    const auto found = contentOf(path);
+    if (!found)
+        return tl::unexpected(found.error());
+    // A missing file counts as empty choices; committing the replacement then creates it.
+    const QByteArray choices = found->value_or(QByteArray());
     const QByteArray wanted = withDefault(choices, kind, entry);
     // Skips the write when nothing changes, so choosing the same default twice writes only once.
-    return wanted == choices ? Result<void>() : writeSafely(path, wanted);
+    return wanted == choices ? Result<Replacement>() : prepare(path, wanted);
+}
+
+/// Puts a desktop entry in place and then the user's choices. If the choices fail, the entry is put back as it was.
+Result<void> commitBoth(QSaveFile &entry, QSaveFile &choices)
+{
+    const QString path = entry.fileName();
+    // Read before the entry's commit, which replaces the old content.
+    const auto before = contentOf(path);
+    if (const auto placed = commit(entry); !placed)
+        return placed;
+    const auto chosen = commit(choices);
+    if (!chosen)
+        putBack(path, before);
+    return chosen;
 }
 
 constexpr mode_t OwnerOnly = 0700;
@@ -236,11 +290,16 @@
     const QString entry = type.className + QStringLiteral(".desktop");
     const QString folder =
         inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("applications"));
-    // and_then runs chooseDefault only once the desktop entry has been written, so a failed write
-    // never changes the user's choices.
-    return writeSafely(inFolder(folder, entry), desktopEntry(type, kind)).and_then([&] {
-        return chooseDefault(kind, entry.toLatin1());
-    });
+    // Both contents are written out before either is put in place, so that choices that can't be
+    // read or a full disk show while the old files are still there.
+    const auto program = prepare(inFolder(folder, entry), desktopEntry(type, kind));
+    if (!program)
+        return tl::unexpected(program.error());
+    const auto choices = prepareDefault(kind, entry.toLatin1());
+    if (!choices)
+        return tl::unexpected(choices.error());
+    // If the entry is the default already, it alone is written anew.
+    return *choices ? commitBoth(**program, **choices) : commit(**program);
 }
 
 std::optional<QByteArray> toCodePage(const QString &text)
